Loading a BMP file holds the picture in memory twice. The whole file is read into one buffer, and the colour table and rows are then copied from it into the packed block. A file that turns out not to be a BMP is also read to its end before it is refused. For large frames this doubles the memory for no gain. Loading should read the headers first, check them against the file's length, and then bring in just the colour table and rows that the bitmap needs. The same files must be accepted and refused, with identical packed bytes.

loadBmp starts by calling readWhole, which measures the file, resizes a vector to that length and reads everything into it. Only afterwards does loadBmp look at the first two bytes for "BM", work out where the parts lie, and build a second vector, packed, into which it inserts the colour table and the rows. While those inserts run, both vectors are alive. The first one is useful only for its headers and as a source to copy from.

The cause is the order of work, not the checks themselves. Everything needed to judge the file is its length, which file_size supplies without reading anything, and the file header plus the 40-byte info header. The later bounds check uses bytes.size() merely as a stand-in for the file length. Once the length is available on its own, the check no longer depends on the contents being in memory.

I therefore split the helper in two. openMeasured keeps the regular-file test, the file_size call and the kLargestBmp limit, then opens the stream and hands back the measured length. appendFrom seeks to an offset and reads a given number of bytes onto the end of a vector. loadBmp uses appendFrom once for the headers and twice for the packed block, so the table and the rows go straight to where they stay.

One alternative is to keep readWhole and erase the unneeded bytes from its vector, so that the same storage becomes the packed block. That avoids the second allocation, but it still reads a file in full before refusing it, and it has to move the rows down over any gap or longer header. Memory mapping would avoid the first buffer too, but the standard library has no such facility, and this code otherwise relies on std::filesystem and std::ifstream. Seeking in the stream needs nothing new.

Take a 1920 by 1080 picture at 24 bits with no colour table and its rows at offset 54. Each row is 5,760 bytes, so the rows take 6,220,800 bytes and the file is 6,220,854 bytes long. Today the first vector holds 6,220,854 bytes and packed grows to 6,220,840, about 12.4 million bytes together. With the new order the first vector holds 54 bytes, packed still ends at 6,220,840, and its contents are the same. For a 500,000,000-byte file that does not begin with "BM", today's code fills a vector of that size and then returns nullopt, whereas the new code asks for 54 bytes and returns nullopt.

The order of the bounds check and the allocation matters. packed.reserve uses layout->packedSize(), which comes from a header that may describe far more than the file contains. The comparison of bitsAt and imageBytes with the length must stay ahead of it, now against the measured size. Testing bitsAt > size first also keeps the subtraction size - bitsAt from wrapping. Because the reserve covers the header, the table and the rows, the two later resizes inside appendFrom do not reallocate.

The file can also change length between measuring and reading. The present code trims its vector to gcount() and checks against what arrived. In the new code the read itself is the test: istream::read sets failbit when it gets fewer bytes than requested, and appendFrom then returns false, so loadBmp returns nullopt. A file that shrinks but still contains the headers, the table and the rows is accepted, as it is now. If the file grows, the bytes past the measured length stay out of account in both versions. An empty colour table makes appendFrom read zero bytes, which succeeds on a good stream.

The signature and the nullopt contract of loadBmp do not move, so callers need no change. KAviWriter, for one, loads its picture through this function and passes image->view() to addFrame. The comment on loadBmp already promises that every part is checked against the file's length before it is read, and the new order matches that wording more closely than reading first and checking later. The comment above kLargestBmp also remains true, since a file over the limit is still refused before anything is read.

Tests should pin down the equality of the results, since memory use is awkward to assert. Useful cases are a file with a gap between the table and the rows, one with extra bytes after the rows, and one with a longer info header, each compared byte for byte through bytes(). A file one byte short of its last row and a file shorter than the two headers should both give nullopt. The existing expectations for a missing file and for a directory still hold, because openMeasured refuses anything that is_regular_file does not confirm.

@@ -12,33 +12,45 @@
 // A picture bigger than an AVI 1.0 file can hold is of no use here, and is not read into memory.
 constexpr std::uintmax_t kLargestBmp = std::uintmax_t { 1 } << 30;
 
-bool readWhole(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes)
+// Opens a file and tells its length without reading it; false for one that is missing, not a
+// regular file, too large or not readable.
+bool openMeasured(const std::filesystem::path& file, std::ifstream& in, std::uintmax_t& size)
 {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec))
         return false;
-    const auto size = std::filesystem::file_size(file, ec);
+    size = std::filesystem::file_size(file, ec);
     if (ec || size > kLargestBmp)
         return false;
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return false;
-    bytes.resize(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The file may have changed length since it was measured: keep only what was read.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return true;
+    in.open(file, std::ios::binary);
+    return in.is_open();
+}
+
+// Reads `count` bytes starting at `at` onto the end of `out`. The file may have changed length
+// since it was measured: false when the bytes are not all there.
+bool appendFrom(std::ifstream& in, std::uint64_t at, std::size_t count, std::vector<std::uint8_t>& out)
+{
+    const std::size_t before = out.size();
+    out.resize(before + count);
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(out.data() + before), static_cast<std::streamsize>(count));
+    return !in.fail();
 }
 
 } // namespace
 
 std::optional<DibImage> DibImage::loadBmp(const std::filesystem::path& file)
 {
-    std::vector<std::uint8_t> data;
-    if (!readWhole(file, data))
+    std::ifstream in;
+    std::uintmax_t size = 0;
+    if (!openMeasured(file, in, size) || size < kFileHeaderSize + BitmapInfoHeader::kSize)
         return std::nullopt;
-    const std::span<const std::uint8_t> bytes(data);
-    if (bytes.size() < kFileHeaderSize + BitmapInfoHeader::kSize || bytes[0] != 'B' || bytes[1] != 'M')
+    // The headers alone tell whether the rest is worth reading, and where it lies.
+    std::vector<std::uint8_t> head;
+    if (!appendFrom(in, 0, kFileHeaderSize + BitmapInfoHeader::kSize, head))
+        return std::nullopt;
+    const std::span<const std::uint8_t> bytes(head);
+    if (bytes[0] != 'B' || bytes[1] != 'M')
         return std::nullopt;
     const std::uint64_t bitsAt = le::get32(bytes, 10);
     const std::uint64_t infoSize = le::get32(bytes, kFileHeaderSize);
@@ -52,17 +64,17 @@
     if (!layout)
         return std::nullopt;
     const std::uint64_t tableAt = kFileHeaderSize + infoSize;
-    if (tableAt + layout->colourBytes > bitsAt || bitsAt > bytes.size()
-        || bytes.size() - bitsAt < layout->imageBytes)
+    if (tableAt + layout->colourBytes > bitsAt || bitsAt > size
+        || size - bitsAt < layout->imageBytes)
         return std::nullopt;
 
     std::vector<std::uint8_t> packed;
     packed.reserve(layout->packedSize());
     header->appendTo(packed);
-    const auto table = bytes.subspan(tableAt, layout->colourBytes);
-    const auto rows = bytes.subspan(bitsAt, layout->imageBytes);
-    packed.insert(packed.end(), table.begin(), table.end());
-    packed.insert(packed.end(), rows.begin(), rows.end());
+    // Table and rows go straight into the packed block, past any gap between them in the file.
+    if (!appendFrom(in, tableAt, layout->colourBytes, packed)
+        || !appendFrom(in, bitsAt, layout->imageBytes, packed))
+        return std::nullopt;
     return DibImage(std::move(packed));
 }
 
